The parallel sessions test should fail when one thread's text turns up in another thread's session, but much of that goes unnoticed. The fake servers record each line that differs from their script, and the test never looks at those records. Envelope addresses, sign-in names, passwords and the IMAP refusal are the same in every thread, so a mix-up there cannot show. The IMAP part also treats the client's settings and last error as plain fields, which `ImapClient` does not offer. Make such leaks fail the test in all three protocols, and keep the existing checks.

`OneRound` has two ways to notice that a session was disturbed: the comparisons it makes on the client side, and the lines the fake servers expect. Only the first way is used. `FakeServer` documents that `ExpectLine` records a difference as a problem, and those problems have to be fetched through `Problems()`. The round scripts three servers and starts them, but it never asks any of them what they recorded.

This matters most for SMTP, where the subject travels only from client to server. Take thread 3, whose script expects "Subject: 3". If its client sent "Subject: 5" because of a shared buffer, the server would record the difference and probably still answer "250 ok". `Send` would then return true, and the present checks would accept the round. The comment above `OneRound` promises that leaking text fails the comparisons, and for this direction the promise does not hold.

The second weakness is in the data. The subject is the only text that carries the thread number. Every thread sends from `a@t` to `b@t`, signs in as `u` with `p`, and is refused by the IMAP server with "never". If thread 3 picked up thread 5's user name or error text, it would hold exactly the same characters as its own. Reading the servers' problems would not help there, because the wrong text would match the script. The IMAP `last_error` check has the same blind spot, although message texts are among the things the clients might share.

The third point is that the IMAP lines do not fit the client's interface. They assign to `imap.host`, `imap.port`, `imap.user` and `imap.password`, and they compare `imap.last_error` without calling it. `LineSession` declares all five as member functions, with `set_host`, `set_port`, `set_user` and `set_password` for the settings, so these lines cannot compile against it. The SMTP and POP3 parts already use the setters. The IMAP lines have to change anyway to take a user name and password of their own, so I bring them to the same form. `set_port` takes the unsigned 16-bit value that `port()` returns, so no cast is needed there.

For the data, I derive the sender, recipient, user, password and refusal from the thread number once, at the top of the round, and use the same variables in the script and in the client calls. For thread 3 the SMTP script then expects "MAIL From: <a3@t>", the POP3 script expects "USER u3", and the IMAP script expects the tag followed by "0 LOGIN u3 p3". With thread 5's values in their place, each of these lines differs from the script. The refusal becomes "never3" for thread 3 and "never5" for thread 5, so a swapped error text fails the `EXPECT_EQ`, where today both read "never".

I keep the new values to letters and digits, plus the "@" already in the addresses. An IMAP user name or password goes out unquoted only when it is a plain atom, and "u3" and "p3" are atoms, so the expected LOGIN line needs no quotes. The refusal stays a single word because the client tidies the server's text by trimming white space and a trailing timing note, and "never3" gives it nothing to remove.

For the recorded problems, a small helper calls `Finish()` and then expects `Problems()` to be empty. The order matters: the server works through its script on its own thread, so reading the list before that thread is done could miss a late entry. I considered comparing `ReceivedLines()` with a full list for each server, but that would repeat every script a second time. It would also tie the test to whatever an IMAP client may say after a failed `Connect`, which is not this test's concern.

I put the three helper calls at the end of the round, after the SMTP and POP3 clients have disconnected and the IMAP `Connect` has failed. `LineSession` closes a session that did not open fully, so `Finish()` should not be left waiting on an open connection. The helper takes the protocol's name so that a failure says which of the three servers saw the wrong line. The matcher is written `::testing::IsEmpty()`, because inside `vesk` a plain `testing::` means the project's own support namespace.

What the test should pin down is that each session, in both directions, carries only its own thread's text. The existing expectations stay: the refused DELE with its error text, the retrieved subject with its LF line end, and the failed IMAP `Connect`. The fixed greeting name `t` can stay the same in every thread, since the other values already tell the SMTP sessions apart. The comment above `OneRound` has to name the texts that now carry the number and say where a leak shows.

@@ -18,33 +18,48 @@
 
 using testing::FakeServer;
 
+// Waits until the server is done with its script, then expects that every line it received was the
+// one its script named. The server only records a difference, so without this check a wrong line
+// that was still answered as scripted would go unnoticed.
+void ExpectScriptFollowed(FakeServer& server, const char* protocol) {
+  server.Finish();
+  EXPECT_THAT(server.Problems(), ::testing::IsEmpty()) << "at the " << protocol << " server";
+}
+
 // Each round sends one message over SMTP, retrieves it over POP3 with a deletion the server
 // refuses, and signs in over IMAP with a follow-up LIST that is refused, each against its own fake
-// server. The subject carries the thread number, so text leaking in from another thread's session
-// fails the comparisons below.
+// server. The subject, the addresses, the user names and passwords, and the text of the IMAP refusal
+// carry the thread number, so text leaking in from another thread's session either fails the
+// comparisons below or is a line that the server's script did not expect.
 void OneRound(int t) {
   FakeServer smtp_server, pop3_server, imap_server;
-  const std::string subject = "Subject: " + std::to_string(t);
-  testing::ScriptDialogue(smtp_server, {{{}, "220 hi\r\n"}, {{"HELO t"}, "250 hi\r\n"}, {{"MAIL From: <a@t>"}, "250 ok\r\n"},
-                                        {{"RCPT TO: <b@t>"}, "250 ok\r\n"}, {{"DATA"}, "354 go\r\n"},
+  const std::string number = std::to_string(t);
+  const std::string subject = "Subject: " + number;
+  const std::string sender = "a" + number + "@t", recipient = "b" + number + "@t";
+  const std::string user = "u" + number, password = "p" + number;
+  const std::string refusal = "never" + number;
+  testing::ScriptDialogue(smtp_server, {{{}, "220 hi\r\n"}, {{"HELO t"}, "250 hi\r\n"},
+                                        {{"MAIL From: <" + sender + ">"}, "250 ok\r\n"},
+                                        {{"RCPT TO: <" + recipient + ">"}, "250 ok\r\n"}, {{"DATA"}, "354 go\r\n"},
                                         {{subject, "", "."}, "250 ok\r\n"}, {{"QUIT"}, "221 bye\r\n"}});
-  testing::ScriptDialogue(pop3_server, {{{}, "+OK\r\n"}, {{"USER u"}, "+OK\r\n"}, {{"PASS p"}, "+OK\r\n"},
+  testing::ScriptDialogue(pop3_server, {{{}, "+OK\r\n"}, {{"USER " + user}, "+OK\r\n"}, {{"PASS " + password}, "+OK\r\n"},
                                         {{"STAT"}, "+OK 1 9\r\n"}, {{"RETR 1"}, "+OK\r\n" + subject + "\r\n.\r\n"},
                                         {{"DELE 2"}, "-ERR no\r\n"}, {{"QUIT"}, "+OK\r\n"}});
   // The IMAP client is created before its script because every expected command begins with this
   // client's own tag prefix: tag 0 for LOGIN, tag 1 for LIST.
   ImapClient imap;
   const std::string tag = imap.tag_prefix();
-  testing::ScriptDialogue(imap_server, {{{}, "* OK\r\n"}, {{tag + "0 LOGIN u p"}, tag + "0 OK\r\n"},
-                                        {{tag + "1 LIST \"\" \"\""}, tag + "1 NO never\r\n"}});
+  testing::ScriptDialogue(imap_server, {{{}, "* OK\r\n"},
+                                        {{tag + "0 LOGIN " + user + " " + password}, tag + "0 OK\r\n"},
+                                        {{tag + "1 LIST \"\" \"\""}, tag + "1 NO " + refusal + "\r\n"}});
   // The servers start only once their dialogues are fully scripted.
   smtp_server.Start(), pop3_server.Start(), imap_server.Start();
   SmtpClient smtp;
   smtp.set_host("127.0.0.1"), smtp.set_port(static_cast<std::int16_t>(smtp_server.port())), smtp.set_helo_name("t");
-  EXPECT_TRUE(smtp.Connect() && smtp.Send("a@t", {"b@t"}, subject + "\r\n\r\n") && smtp.Disconnect()) << smtp.last_error();
+  EXPECT_TRUE(smtp.Connect() && smtp.Send(sender, {recipient}, subject + "\r\n\r\n") && smtp.Disconnect()) << smtp.last_error();
   Pop3Client pop3;
   pop3.set_host("127.0.0.1"), pop3.set_port(static_cast<std::int16_t>(pop3_server.port()));
-  pop3.set_user("u"), pop3.set_password("p");
+  pop3.set_user(user), pop3.set_password(password);
   // Delete(2) must fail because the script answers -ERR, yet the session goes on to QUIT, so
   // Disconnect still succeeds.
   EXPECT_TRUE(pop3.Connect() && pop3.Retrieve(1) && !pop3.Delete(2) && pop3.Disconnect());
@@ -52,11 +67,16 @@
   // without the end-of-data line.
   EXPECT_EQ(pop3.retrieved_text(), subject + "\n");
   EXPECT_EQ(pop3.last_error(), "Error occured during DELE");
-  imap.host = "127.0.0.1", imap.port = static_cast<std::int16_t>(imap_server.port()), imap.user = "u", imap.password = "p";
+  imap.set_host("127.0.0.1"), imap.set_port(imap_server.port());
+  imap.set_user(user), imap.set_password(password);
   // Connect fails on the refused LIST that follows the login, and last_error holds the text of the
   // server's NO reply.
   EXPECT_FALSE(imap.Connect());
-  EXPECT_EQ(imap.last_error, "never");
+  EXPECT_EQ(imap.last_error(), refusal);
+  // All three sessions are over by now, so the servers can finish.
+  ExpectScriptFollowed(smtp_server, "SMTP");
+  ExpectScriptFollowed(pop3_server, "POP3");
+  ExpectScriptFollowed(imap_server, "IMAP");
 }
 
 // Eight threads run five rounds each, forty rounds in all. Each round's clients and servers are
